When the VIP progress levels are refreshed from head office, a sub-level whose code belongs to no level is copied to the branch without a word. The refresh counts as a success, and nothing at the branch shows that the two head-office tables disagree. After a successful refresh, the server log should say how many such sub-levels there are and name them by code and sub-code, in a line that stays short when there are many. Codes should be matched as the branch would match them. The rows copied and the result of the refresh must stay as they are.

vip_Process reads KVLVIPProgress into rQuery1 and KVLVIPProgressSub into rQuery2, turns the rows of each into inserts through TableCopy::insertsOf, and returns whatever CopyShapes::runBatch gives for the statements. The two reads are independent, and each row is written without a look at the other table. A sub-level whose Code matches no level therefore goes to the branch like any other, the routine returns true, and the log gets no line about it. Both tables carry a Code column, and a sub-level presumably belongs to the level with the same Code, so a mismatch is most likely a data mistake at head office.

The routine is a good place to notice this, because both reads are held in memory at the same time and are complete. DbQuery keeps every row after open(), and first() goes back to the start, so the comparison needs no further SQL. I collect the codes of the levels in a QSet, walk the sub-levels, and keep Code and SubCode of each row whose code is not in the set.

I considered leaving such sub-levels out or failing the refresh, and I reject both. The branch is meant to hold what head office holds, and one stray sub-level should not stop every good level from arriving. Putting a text in sErrorMsg is also wrong here, because the dispatcher may keep that message with the row even though the refresh succeeded. A log line informs whoever looks after the branch and leaves the trigger's outcome alone.

The comparison has to follow what the branch will store, not the raw head-office text. branchWidths cuts Code to 10 characters, so I cut both sides with SqlValues::cut before comparing. I give that width a name, kCodeWidth, and use it in branchWidths too, so the insert and the check cannot drift apart. SQL Server ignores trailing blanks in a comparison, so I drop them. The branch's collation is probably case-insensitive, so I fold case as well. If it turns out to be case-sensitive, the cost is a missed warning and not a false one. Leading blanks stay, since SQL Server does count them.

Take levels GOLD and SILVER with sub-levels GOLD/G1 and BRONZE/B1. Under the present lines all four rows are inserted, the result is true, and BRONZE goes unnoticed. Under the new lines the same four rows are inserted and the result is still true, but the log also gets "VIP Progress: sub-levels without a level (1): BRONZE/B1". Now take a level PLATINUMVIP and a sub-level with the code platinumvi. The level's code is cut to PLATINUMVI, both fold to platinumvi, and no warning is written, which is right because the branch row will hold the cut code.

The order of the steps matters. I look for the orphans after the loop that builds the inserts, so a missing column or a value that will not convert still raises its error from insertsOf, with the same table and column named. I do it before runBatch, so that nothing can be thrown once the branch has changed. The line itself is logged only after runBatch returns true. If the batch fails, the routine returns false as it does now, and the log is not cluttered with a remark about rows that never arrived.

The size of the line needs a limit. If the level table comes back empty while sub-levels exist, every sub-level is an orphan, and naming them all would make one very long line. I therefore give the full count, name the first ten, and end with ", ..." when there are more. With twelve orphans the line says 12 and names ten. Since readLevels orders by Code, the names of one missing level stand together. They are written as head office holds them, uncut, so that they can be looked up there.

Nothing changes for callers: vip_Process still takes no arguments and returns a Boolean, and the statements handed to runBatch are the same. When every sub-level has its level, logOrphans returns at once and the log is as before. The cost is one more pass over two small tables, on a refresh that already walks every row to build its insert.

A test should pin down that a sub-level without a level is still inserted, that the routine returns true, and that the log holds the line with its code and sub-code. Further cases should cover codes that differ only in case, in trailing blanks or beyond the tenth character, each giving no warning. One case with more than ten orphans should check the count and the shortened list, and one with a failing batch should check that the warning is absent.

@@ -1,4 +1,6 @@
 #include "system/SysVIPProgressLevels.h"
+
+#include <QSet>
 
 #include "data/CopyShapes.h"
 #include "data/DataUMod.h"
@@ -13,11 +15,16 @@
 namespace SysVIPProgressLevels {
 namespace {
 
+// The width of the code that ties a sub-level to its level, in either table.
+constexpr int kCodeWidth = 10;
+// The most sub-levels one log line names.
+constexpr qsizetype kNamedInLog = 10;
+
 // The widths of the branch columns the texts are cut to, in either table.
 const QVector<QPair<QString, int>>& branchWidths() {
     static const QVector<QPair<QString, int>> w{
-        {"CO", 10},      {"Code", 10},   {"SubCode", 10}, {"Description", 50},
-        {"DTODate", 10}, {"DTOTime", 8}, {"DTOUser", 10}, {"DTOMacID", 20}};
+        {"CO", 10},      {"Code", kCodeWidth}, {"SubCode", 10}, {"Description", 50},
+        {"DTODate", 10}, {"DTOTime", 8},       {"DTOUser", 10}, {"DTOMacID", 20}};
     return w;
 }
 
@@ -55,8 +62,45 @@
     return false;
 }
 
+// The code of the current row as the branch compares it: cut to its column, without regard to
+// case or to blanks at the end.
+QString codeKey(const db::DbQuery& row, const QString& table) {
+    QString code =
+        SqlValues::cut(TableCopy::text(row, table, QStringLiteral("Code")), kCodeWidth);
+    while (code.endsWith(QLatin1Char(' '))) code.chop(1);
+    return code.toCaseFolded();
+}
+
+// "Code/SubCode" of every sub-level whose code no level has, in read order.
+QStringList subLevelsWithoutLevel(db::DbQuery& levels, db::DbQuery& subLevels) {
+    QSet<QString> codes;
+    for (levels.first(); !levels.eof(); levels.next())
+        codes.insert(codeKey(levels, levelTable().table));
+
+    const QString& table = subLevelTable().table;
+    QStringList orphans;
+    for (subLevels.first(); !subLevels.eof(); subLevels.next()) {
+        if (codes.contains(codeKey(subLevels, table))) continue;
+        orphans << TableCopy::text(subLevels, table, QStringLiteral("Code")) +
+                       QStringLiteral("/") +
+                       TableCopy::text(subLevels, table, QStringLiteral("SubCode"));
+    }
+    return orphans;
+}
+
+// One log line with the count of the orphans and the first of them by name; none, no line.
+void logOrphans(const QStringList& orphans) {
+    if (orphans.isEmpty()) return;
+    QString line = QStringLiteral("VIP Progress: sub-levels without a level (") +
+                   SqlValues::integer(orphans.size()) + QStringLiteral("): ") +
+                   orphans.mid(0, kNamedInLog).join(QStringLiteral(", "));
+    if (orphans.size() > kNamedInLog) line += QStringLiteral(", ...");
+    sg_WriteLog(line);
+}
+
 }  // namespace
 
+// A sub-level whose code no level has is copied like the others, and named in the log.
 bool vip_Process() {
     WorkQueries::Hold hold(QStringLiteral("vip_Process"), {&vData->rQuery1, &vData->rQuery2});
     if (!readLevels(vData->rQuery1, QStringLiteral("KVLVIPProgress"))) return false;
@@ -76,7 +120,11 @@
         table.overrides = stamps;
         statements += TableCopy::insertsOf(table, *rows);
     }
-    return CopyShapes::runBatch(statements);
+    // Looked for before the batch runs, told only once the rows are at the branch.
+    const QStringList orphans = subLevelsWithoutLevel(vData->rQuery1, vData->rQuery2);
+    if (!CopyShapes::runBatch(statements)) return false;
+    logOrphans(orphans);
+    return true;
 }
 
 }  // namespace SysVIPProgressLevels
